The viewer's disc list is meant to be alphabetical without regard to case, but the current ordering check uses titles that differ only in their digits. Mixed-case names, and artists whose leading "The" moves behind the name, should be covered too, so that a wrong sort order does not go unnoticed.

The ordering checks at the end of the deletion test look at two discs without an artist, whose lines are "T1000" and "T59". Both begin with the same capital letter and otherwise differ only in digits, so a case-sensitive comparison gives the same result as one that ignores case. The keys 1000 and 59 also compare as text in the same order as the titles, so a list left in key order would pass as well. The declaration of `viewerDiscLines` promises alphabetical order ignoring case, and these expectations do not establish that.

I want input for which each likely mistake gives a different order. Three discs are enough: "Sable", "The Ravens" and "apple", stored under keys 1, 2 and 3, all titled "Night". The correct list is "apple: Night", "Ravens, The: Night", "Sable: Night". Key order would start with Sable, and byte order would put Ravens first and apple last, because capitals come before small letters. Sorting by the artist as stored, even ignoring case, would put Sable ahead of "The Ravens". With only the present data, T1000 comes before T59 under key order and byte order alike, so neither mistake shows.

I prefer a separate test to more discs in the deletion test. That test counts records and checks what remains after a removal, so extra discs would change its numbers and blur its purpose. The new test can reuse `discOf` for the artist and title and set only the key itself. It also compares the `discKey` of the first line with "3", because a line with the right text but another disc's key would make the viewer act on the wrong disc.

I leave out lines that are equal apart from case, since the declaration does not say how such ties are ordered, and a test should not fix an accident. The expectations follow from the declared order and the line format, so the program itself needs no change. The comment at the top of the file lists what is checked, so it should mention sorting as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the viewer's logic without windows: how disc and track lines are worded and cut, how a
+ * Checks the viewer's logic without windows: how lines are worded, cut and sorted, how a
  * search scores and picks a track, and how deletion changes the records and the lines built from
  * them. Most cases are tables or small collections filled by hand, with scripted prompts only for
  * the search question.
@@ -126,6 +126,23 @@
     EXPECT_EQ(discLines[1].discKey, "59");
 }
 
+TEST(Viewer, DiscLinesSortByTheirTextIgnoringCase) {
+    Database db;
+    // Key order would start with Sable, and byte order would put "apple" last, behind the capitals.
+    // "The Ravens" sorts under R, as its line reads, and so comes before Sable.
+    for (const char* artist : {"Sable", "The Ravens", "apple"}) {
+        auto d = std::make_unique<DiscRecord>(discOf(artist, "Night"));
+        d->discKey = std::to_string(db.discCollection().count() + 1);
+        db.discCollection().insert(d);
+    }
+    auto lines = viewerDiscLines(db);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "apple: Night");
+    EXPECT_EQ(lines[0].discKey, "3");
+    EXPECT_EQ(lines[1].text, "Ravens, The: Night");
+    EXPECT_EQ(lines[2].text, "Sable: Night");
+}
+
 TEST(CdInfo, TrackLineIsCutAt105) {
     EXPECT_EQ(infoTrackLine(3, "Name"), "3 - Name");
     // The prefix "12 - " takes 5 characters, so 100 of the 200 letters remain.
